The automatic OK of the input dialog can cut a user off. A key typed into a plain text question does not postpone it, nor does picking an option, so a half-typed answer can be accepted. An untouched dialog mostly stays open for about twenty seconds rather than ten, and nothing warns that it is about to answer itself.

Typing, clicking, dragging and turning the wheel in the dialog should restart the wait, whichever kind of question is asked. The dialog should close soon after ten idle seconds, and its OK button should show the seconds left.

The automatic OK rests on two things: `LastKeyTime`, which should say when the dialog was last used, and `T1`, which compares it with the clock. Both are weak. `LastKeyTime` is not kept up to date for most kinds of question, and `T1` looks so rarely that the ten-second limit is seldom what the user gets.

The first weakness is in `InputTxt_KeyDown`. It returns at once when `Tag()` is empty, and `LastKeyTime` is set on its last line. The comment at the top of the file says that a non-empty Tag before showing marks a date edit, so a key in a plain text question leaves before the time is noted. An option picked with the mouse or the arrow keys does not go through this handler at all. Yet `T1` is enabled from `autoOk` alone, so the clock runs for text and choices too.

Take a text question opened at second 36000 with the automatic OK on, where the user types from 36012 to 36019. `LastKeyTime` stays 36000. The tick at 36010 finds a difference of 10, which is not more than 10, and does nothing. The tick at 36020 finds 20 and presses OK, one second after the last key and perhaps in the middle of a word. The caller gets a truncated answer that looks like a deliberate one.

The second weakness is the interval of 10000 milliseconds combined with the test `elapsed > 10`. In an untouched dialog the first tick usually finds exactly 10 and the second finds 20, so the dialog stays for about twenty seconds. In a date edit, where keys do count, a last key at 36011 gives 9 at the tick of 36020 and closes the dialog only at 36030, nineteen seconds after that key. The header promises ten seconds without a key, so I take ten as the intended limit and the coarse tick as the fault.

I set the tick to one second and keep the comparison as it is. It would be tempting to write `>= 10`, but `secondsSinceMidnight()` counts whole seconds. A key late in one second and a tick early in another can differ by 10 when little more than nine real seconds have gone by. With "more than 10" the user always has the full ten seconds, and the dialog closes at the first tick that finds 11. In the text example, the key at 36019 now moves the closing to about 36030.

For noting use, the most obvious step is to give the options and both buttons the same kind of handler that `InputTxt.KeyDown` has. That means one hook per control and per event, and it still misses a click that only moves the caret, a drag that selects text, and the wheel. It would also have to be extended whenever the dialog gains a control. An event filter on the application sees all of these in one place, before the controls' own key handling, and it always returns false, so it takes nothing away from them.

I make that filter a small object, `AutoOkWatch`, which lives exactly as long as the modal show. The class declaration of `InputFrm` is in a header that I want to leave alone, and a scoped object needs no new member there. It is created only when `autoOk` is set, so a dialog without the automatic OK runs without a filter and keeps its plain button.

An application-wide filter sees events for other windows as well, so it has to ask whether the receiver belongs to this dialog. I walk up the `QObject` parents until I meet the form. I prefer that to comparing `window()`, because a popup such as the text box's context menu is a window of its own but is normally parented to the box, and choosing Paste there is clearly use of the dialog.

I also have to decide what counts as use. Key presses, composed text from an input method, button presses, releases, double clicks and the wheel all count. A mouse move counts only while a button is held, which covers selecting text by dragging. A pointer that merely passes over the dialog should not keep an unattended question open, since answering such a question is the purpose of the automatic OK.

The remaining seconds go on the OK button, because that is the button about to be pressed. Since OK is pressed at a difference of 11, the number is 11 minus the difference, held between 1 and 10. Differences of 0 and 1 both show 10, a difference of 4 shows 7, and 10 shows 1. The caption keeps its access key as "&OK (7)". The button is 975 twips wide, which is probably enough for "OK (10)", but that should be checked on screen in a maximised window as well.

The count appears when the dialog is really shown, inside the callback given to `presentDialog`. When a responder answers instead, the callback does not run, so the caption stays "&OK" and no filter is installed. The title, text and kind in the request are built as before, and the answer still becomes code 1 with the Tag's text, or code 0 when the Tag is empty. I move that conversion into a helper together with the modal show, so that the watch has an obvious scope.

In `InputTxt_KeyDown` I move the line that sets `LastKeyTime` above the Tag check instead of dropping it. Payables takes the form directly through `inputForm()`, and there the watch is not running. The handler then notes the time for any key in the text box, while the arrow-key work for dates stays behind the check. In a watched dialog the same key sets the time twice, which is harmless.

The correction for midnight moves into a helper shared by the tick and the button's number, so the two cannot disagree. A last key at 86395 and a tick at 6 still differ by -86389, which becomes 11 and presses OK. If the button did its own subtraction without that correction, it would be stuck at 10 after midnight while the timer went on to close the dialog.

Tests should pin down the boundary first: with `LastKeyTime` ten seconds back a tick leaves the dialog open and shows 1, and with eleven it presses OK. They should then show a plain text question and a choice question with the automatic OK, move `LastKeyTime` back, send a key or a click, and check that the next tick shows 10 or 9 instead of closing. Further cases are a pointer move without a button, which must not restart the wait, and a dialog without the automatic OK, whose caption must stay "&OK".

What callers will notice is limited to dialogs that ask for the automatic OK. Untouched ones close after about eleven seconds instead of about twenty, ones in use stay open, and the button counts down. The signature of `ShowInputForm` and the form of its answer do not change. The header's comment on `LastKeyTime` speaks of the last key of a date edit, which becomes too narrow and deserves a follow-up there.

@@ -2,15 +2,23 @@
  * Asks for one value in a modal dialog and hands it back as a string. ShowInputForm loads the one
  * form kept in shellGlobals, fills it, runs it through presentDialog, tidies the answer and
  * unloads the form again. The form's Tag carries state both ways: a non-empty Tag before showing
- * marks a date edit, and the OK and Cancel handlers overwrite it with the result. LastKeyTime and
- * T1 together drive the automatic OK.
+ * marks a date edit, and the OK and Cancel handlers overwrite it with the result.
+ *
+ * The automatic OK answers a question that nobody attends to. LastKeyTime holds when the dialog
+ * was last used, T1 compares it with the clock once a second, and the OK button shows the seconds
+ * left. While such a dialog is on view an AutoOkWatch notes the keys, clicks, drags and wheel
+ * turns in it, so text, dates and choices are all waited for alike.
  */
 #include "shell/input_frm.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QTime>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "library/entry/entry_keys.h"
 #include "library/frame/window_utils.h"
@@ -30,6 +38,95 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The automatic OK: the whole seconds without use that must be exceeded, and the time between
+// two looks at the clock.
+constexpr int kAutoOkSeconds = 10;
+constexpr int kAutoOkTickMs = 1000;
+
+// The OK button's caption when no seconds are counted on it.
+constexpr char kOkCaption[] = "&OK";
+
+// Whole seconds from `start` until now, `start` being a value of secondsSinceMidnight.
+int secondsSince(int start) {
+  const int elapsed = secondsSinceMidnight() - start;
+  // A last key at 86395 and a tick at 6 give -86389, which becomes 11 seconds.
+  return elapsed < 0 ? elapsed + 24 * 3600 : elapsed;  // past midnight
+}
+
+// Puts the seconds left before the automatic OK on the button it will press: "OK (7)".
+void showSecondsLeft(InputFrm& f) {
+  // OK is pressed at a difference of 11, so 10 still shows 1. Differences of 0 and 1 both show
+  // 10, because the user is promised ten seconds and not eleven.
+  const int left =
+      std::clamp(kAutoOkSeconds + 1 - secondsSince(f.LastKeyTime), 1, kAutoOkSeconds);
+  f.CmdOk.SetCaption(std::string(kOkCaption) + " (" + std::to_string(left) + ")");
+}
+
+// Whether an event shows that somebody is at work.
+bool isUse(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return true;
+    case QEvent::MouseMove:
+      // Dragging over the text counts; a pointer that only passes over the dialog does not.
+      return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    default:
+      return false;
+  }
+}
+
+// Whether `object` is the form or stands anywhere below it. Goes by the parents and not by the
+// window, since the text box's context menu is a window of its own.
+bool isPartOf(const QObject* object, const InputFrm& f) {
+  for (; object; object = object->parent()) {
+    if (object == &f) return true;
+  }
+  return false;
+}
+
+// Lives while a dialog with the automatic OK is on view: each use of the dialog starts the wait
+// again. It filters the application's events, so that no control needs a handler for it, and
+// lets every event through.
+class AutoOkWatch : public QObject {
+ public:
+  explicit AutoOkWatch(InputFrm& form) : form_(form) {
+    showSecondsLeft(form_);
+    qApp->installEventFilter(this);
+  }
+  ~AutoOkWatch() override {
+    qApp->removeEventFilter(this);
+    form_.CmdOk.SetCaption(kOkCaption);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isUse(*event) && isPartOf(watched, form_)) {
+      form_.LastKeyTime = secondsSinceMidnight();
+      // At once, not at the next tick, so that the user sees the wait begin again.
+      showSecondsLeft(form_);
+    }
+    return false;
+  }
+
+ private:
+  InputFrm& form_;
+};
+
+// Shows the filled form until it is answered and turns its Tag into the dialog's outcome.
+dialogs::DialogResult showAndWait(InputFrm& f, bool autoOk) {
+  std::optional<AutoOkWatch> watch;
+  if (autoOk) watch.emplace(f);
+  f.Show(forms::Form::vbModal);
+  // An empty Tag gives code 0, so OK on an empty box is answered like Cancel.
+  const std::string tag = f.Tag();
+  return dialogs::DialogResult{tag.empty() ? 0 : 1, forms::toQt(tag)};
 }
 
 }  // namespace
@@ -64,14 +161,14 @@
   F1.SetVisible(false);
   for (int i = 0; i < 8; ++i) Op.Load(i).Move(240, 300 + 270 * i, 2295, 255);
   Op(0).SetValue(true);
-  CmdOk.SetCaption("&OK");
+  CmdOk.SetCaption(kOkCaption);
   CmdOk.SetDefault(true);
   CmdOk.Move(2880, 240, 975, 375);
   CmdCancel.SetCaption("&Cancel");
   CmdCancel.SetCancel(true);
   CmdCancel.Move(2880, 720, 975, 375);
   I1.Move(3180, 1800, 480, 480);
-  T1.SetInterval(10000);
+  T1.SetInterval(kAutoOkTickMs);
   T1.SetEnabled(false);
 
   InputTxt.KeyDown = [this](int& keyCode, int shift) { InputTxt_KeyDown(keyCode, shift); };
@@ -120,6 +217,8 @@
 }
 
 void InputFrm::InputTxt_KeyDown(int& keyCode, int /*shift*/) {
+  // Noted for plain text as well; only the arrow keys below are a matter of date edits.
+  LastKeyTime = secondsSinceMidnight();
   if (Tag().empty()) return;
   ShellGlobals& g = shellGlobals();
   std::string text = InputTxt.Text();
@@ -136,16 +235,17 @@
     default:
       break;
   }
-  LastKeyTime = secondsSinceMidnight();
 }
 
 void InputFrm::T1_Timer() {
-  int elapsed = secondsSinceMidnight() - LastKeyTime;
-  // A last key at 86395 and a tick at 6 give -86389, which becomes 11 seconds.
-  if (elapsed < 0) elapsed += 24 * 3600;  // past midnight
-  // Looked at only on ticks, so the dialog closes at the first one that finds more than ten whole
-  // seconds gone. Going through the OK button stores the answer just as a click does.
-  if (elapsed > 10) CmdOk.SetValue(true);
+  // The clock counts whole seconds, so a difference of 10 may be little more than nine real ones.
+  // Waiting for more than that leaves the user the full ten. Going through the OK button stores
+  // the answer just as a click does.
+  if (secondsSince(LastKeyTime) > kAutoOkSeconds) {
+    CmdOk.SetValue(true);
+  } else {
+    showSecondsLeft(*this);
+  }
 }
 
 void InputFrm::Form_QueryUnload(int& cancel, int unloadMode) {
@@ -222,6 +322,8 @@
            m.Top() + static_cast<int>(0.7 * (m.Height() - f.Height()) / 2), f.Width(), f.Height());
   }
   f.LastKeyTime = secondsSinceMidnight();
+  // The wait runs for text, dates and choices alike. The seconds appear on the OK button only
+  // when the dialog is really shown; one answered unseen keeps its plain caption.
   f.T1.SetEnabled(autoOk);
   if (!useChoices) f.InputTxt.SetFocus();
   // Described to the dialog layer like every other dialog, so tests and UI scripts can answer
@@ -237,12 +339,8 @@
   } else {
     request.text = forms::toQt(prompt);
   }
-  // An empty Tag gives code 0, so OK on an empty box is answered like Cancel.
-  const dialogs::DialogResult answer = dialogs::presentDialog(request, [&f] {
-    f.Show(forms::Form::vbModal);
-    const std::string tag = f.Tag();
-    return dialogs::DialogResult{tag.empty() ? 0 : 1, forms::toQt(tag)};
-  });
+  const dialogs::DialogResult answer =
+      dialogs::presentDialog(request, [&f, autoOk] { return showAndWait(f, autoOk); });
   // Written back so that an answer given without showing the form takes the same path from here
   // on.
   f.SetTag(answer.code == 1 ? forms::fromQt(answer.text) : std::string());
